The fake page host either never listens or listens as soon as it starts. A real host needs time before its pipe is there, so tests cannot cover a manager that starts a host and has to keep trying until it can connect. Let a test set VQ_FAKE_HOST_LISTEN_DELAY_MS to a number of milliseconds, from 0 up to but not including 30000, to hold back listening in the modes that listen. The 30 s lifetime must not grow with the delay. Any other value should end the host with 1 and a message on stderr. Without the variable, listening starts at once, as today.

The fake host has two extremes today. In "listen", "accept-exit" and "accept-exit-unseen", `main` calls `listen_user_socket` straight away and only then goes on to serve. In "silent" there is no listener at all, and the serving loop polls zero descriptors until its time is up. Nothing lies between the two, so a test cannot express "the process is running, but its pipe is not there yet".

That middle state is probably the ordinary one for a real page host, which has its own start-up to get through before it can serve a pipe. A manager that connects too early finds no socket file, which `connect_user_socket` reports as `absent`, and it has to try again. With an immediate listener the first attempt may well succeed by luck of scheduling, so a fault in the retry path could go unnoticed.

I make the delay a separate variable and not a new mode. What happens after the first connection is already chosen by VQ_FAKE_HOST_MODE, and lateness is independent of it: a host that listens late and then exits on its first client is as useful as one that listens late and stays. A "listen-late" mode would cover one of the three combinations, or would need three more names.

The shortest way would be to sleep in `main` before the call that listens. I reject it for two reasons. The 30 s limit is computed when `ServeUntilDone` begins, so a sleep before that would add to the lifetime, and the point of the limit is that a host a test failed to stop does not linger. Also, the "unseen" variant is meant to have its main thread ended first, and sleeping in `main` would probably keep that thread in view for the whole delay.

So the wait belongs in the serving loop. `Serve` gets the socket path and an optional `listen_at` moment. While `listen_at` is set, each pass works out how much time is left; once none is, it clears the moment and opens the listener. Since the loop already copes with an invalid listener by passing a count of 0 to `poll`, the waiting phase behaves exactly like "silent" without a second loop.

The poll timeout needs care. A fixed 100 ms would make a delay of 250 ms open the pipe at around 300 ms, because the third pass would sleep past the moment. I therefore shorten the wait to the remaining time when that is less than 100 ms. The remainder is rounded up to whole milliseconds: rounding down would turn the last fraction into 0, which counts as no time left, and let the listener open slightly early.

Take VQ_FAKE_HOST_LISTEN_DELAY_MS=250 with mode "listen". Under the present lines the variable has no effect and the socket is in place before the loop starts. Under the new lines the loop waits about 100 ms, then 100 ms, then the remaining 50 ms or so, and then calls `Listen`. From that pass on the listener is valid, the poll count is 1, and connections are accepted as they are now.

Bad values should be loud. With `atoi`, a value such as "300ms" would quietly count as 300 and "soon" as 0, and the test would then exercise something other than what it says. I use `strtol` and require that it consumes the whole text and that the number is not negative, so "300ms", "soon", an empty string and "-5" all give a message on stderr and exit code 1. A delay of 30000 or more is refused too, because the host would reach the end of its life without ever listening; 29999 is the largest accepted value. An overflowing number comes back from `strtol` as an extreme value and fails the same range check. The variable is read only in the modes that listen, so "silent" ignores it.

With the variable unset or 0, `main` still listens itself before it serves, so existing tests keep the same order of events: the socket is in place first and the loop runs afterwards. I keep that path on purpose instead of sending the zero case through the loop, although the loop could handle it. Both paths need the same call and the same "cannot listen" message, so these move into one helper, `Listen`. A failure gives exit code 1 in either case: `main` returns it directly, and after a delay the loop returns it.

The limit now appears in two places, as the loop's end and as the bound on the delay, so it becomes the constant `kLifetime`. If they were separate literals, shortening the lifetime later could let through delays that never come due. The loop takes its end from the clock when it starts, and the listening moment is fixed a little earlier in `main`, so an accepted delay comes due before the loop's end.

Tests should pin down three things. With a delay of a few hundred milliseconds, a connection attempt made right after the start should find nothing there, and the manager should still end up connected. With "accept-exit" and a delay, the host should still end with 1 after its first client. And a value such as "300ms" should end the host with 1 without the pipe ever appearing. Checks on time should only use lower bounds, since a loaded machine can always make the listener later than asked, but not earlier.

@@ -15,14 +15,21 @@
 //                        host that has ended by the time its peer looks.
 // Otherwise it ends by itself after 30 s, so a test that fails to stop it
 // leaves nothing behind for long.
+//
+// VQ_FAKE_HOST_LISTEN_DELAY_MS holds back the listening of the modes that
+// listen, as a host that is slow to start does; the 30 s include the delay.
+// It is a whole number from 0 to below 30000; with any other value these
+// modes end at once with 1.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +39,60 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kLifetime{30000};
+
 struct Serve {
+  std::string path;
+  // Set while the listening is still to come.
+  std::optional<std::chrono::steady_clock::time_point> listen_at;
   vq::platform::UniqueFd listener;
   bool accept_exit = false;
 };
 
+// Listens at serve.path; false, with the reason on stderr, when it cannot.
+bool Listen(Serve& serve) {
+  std::string error;
+  serve.listener = vq::platform::listen_user_socket(serve.path, &error);
+  if (!serve.listener.valid())
+    std::fprintf(stderr, "fake_page_host: cannot listen: %s\n", error.c_str());
+  return serve.listener.valid();
+}
+
+// Leaves *delay alone when the variable is unset; false when its value is no
+// delay that ends within the lifetime.
+bool ReadListenDelay(std::chrono::milliseconds* delay) {
+  const char* text = std::getenv("VQ_FAKE_HOST_LISTEN_DELAY_MS");
+  if (!text)
+    return true;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value >= kLifetime.count()) {
+    std::fprintf(stderr, "fake_page_host: bad listen delay: %s\n", text);
+    return false;
+  }
+  *delay = std::chrono::milliseconds(value);
+  return true;
+}
+
 int ServeUntilDone(Serve& serve) {
   std::vector<vq::platform::UniqueFd> clients;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kLifetime;
   while (std::chrono::steady_clock::now() < end) {
+    std::chrono::milliseconds wait{100};
+    if (serve.listen_at) {
+      // Rounded up: never early, and no spinning through the last fraction.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*serve.listen_at - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        serve.listen_at.reset();
+        if (!Listen(serve))
+          return 1;
+      } else {
+        wait = std::min(wait, left);
+      }
+    }
     pollfd ready{serve.listener.get(), POLLIN, 0};
-    if (::poll(&ready, serve.listener.valid() ? 1 : 0, 100) == 1) {
+    if (::poll(&ready, serve.listener.valid() ? 1 : 0, static_cast<int>(wait.count())) == 1) {
       vq::platform::UniqueFd client = vq::platform::accept_user_connection(serve.listener.get());
       if (client.valid() && serve.accept_exit) {
         // No further connection reaches it while it ends: it took its one.
@@ -81,13 +131,14 @@
   const bool unseen = mode && std::strcmp(mode, "accept-exit-unseen") == 0;
   serve.accept_exit = unseen || (mode && std::strcmp(mode, "accept-exit") == 0);
   if (mode && (std::strcmp(mode, "listen") == 0 || serve.accept_exit)) {
-    std::string error;
-    serve.listener =
-        vq::platform::listen_user_socket(vq::platform::pipe_socket_path(vq::text::from_utf8(shared_name)), &error);
-    if (!serve.listener.valid()) {
-      std::fprintf(stderr, "fake_page_host: cannot listen: %s\n", error.c_str());
+    std::chrono::milliseconds delay{0};
+    if (!ReadListenDelay(&delay))
       return 1;
-    }
+    serve.path = vq::platform::pipe_socket_path(vq::text::from_utf8(shared_name));
+    if (delay.count() > 0)
+      serve.listen_at = std::chrono::steady_clock::now() + delay;
+    else if (!Listen(serve))
+      return 1;
   }
   if (!unseen)
     return ServeUntilDone(serve);
